When a field retrieval hits a database problem, the errors in the field set say too little to act on. A missing column is reported without its name, and a failed read of extension tables or fields doesn't say which extension or table it concerns. Nor is it said that a missing column ends the reading of further extension tables. An extension definition or table whose id is empty or not an integer is silently looked up as id 0.

Each failed read should say what was being read and which columns are missing. Rows with unusable ids should be reported and passed over. Existing error codes should stay at the start of their texts.

The field retrieval treats most database problems as notes in the field set, and the fields read so far are kept. That makes the note the only trace of whatever is absent from the result. If the note doesn't identify the culprit, the person reading it knows that something is missing but not where to look. So the quality of these texts matters more here than it would in a retrieval that simply fails.

`ReadAll` has two ways of giving up. When the cursor is null it notes `errorPrefix + error`, which is a code plus the database's own message. When a column is missing it notes `fieldErrorText` alone, which is a fixed text with a code. Neither text says what was being read, and the second doesn't say which column was absent, although `DatabaseRows` can answer that per column through `Has`.

For the legacy fields the code at least separates the student pass from the teacher pass. For the extensions the weakness is worse, because the same prefix serves a statement that runs once per definition or once per table. With twenty extension tables, one failing `ExtensionFields` statement gives a note with the code `DCC.RFT.LDBE.F`, and nothing in it points to one table rather than another. The definition row and the table row are both in scope at that moment, so the information exists and is merely dropped.

The extension loops have a second silent spot. They pass `definition[0].toLongLong()` and `table[0].toLongLong()` straight into the next statement. An empty value, or text that is no integer, converts to 0 without complaint. The retrieval then asks for the tables of definition 0, probably gets no rows, and moves on as if that extension were simply empty.

A third gap concerns the consequence of a missing column. Once `missingColumn` is set, both loops stop. That is sensible, since the same column would most likely be missing for the following rows too. But the note says nothing about it, so a reader can't tell that later extensions were never looked at. I want the existing text to carry that fact. A separate closing note would change the number of errors per missing column, and a single note per cause is what the stop is there to preserve.

I gather the texts for one read in a small `ReadErrors` struct with the prefix, the field error text and a `subject`. `ReadAll` already takes two adjacent strings for its errors, and a third loose `QString` would be easy to swap by accident. `LegacyStep` can then hold one `ReadErrors` in place of two separate members. The subject goes in square brackets at the very end, after the database's message, so it can't be mistaken for part of the code.

I considered having the extension loops add a second note with the names whenever a read answers nothing. That would split one problem over two entries and leave the missing columns unnamed, because only `ReadAll` has the `DatabaseRows` object. Putting the names into the prefix would be smaller, but it would only help failed statements and would push the database's message behind a long introduction. Passing the subject into `ReadAll` covers both kinds of failure in one place.

Take a definition with id 7 named Athletics and a table with id 31 whose `DBTableName` is `U_ATH`, and suppose the fields statement fails with the message "no such column: Type". Today the note is `Database Error (DCC.RFT.LDBE.F): no such column: Type`. With the new lines it is the same text followed by ` [fields of table "U_ATH" of database extension "Athletics"]`. The next table is still tried, because a failed statement doesn't set `missingColumn`.

Now suppose the legacy student statement succeeds but its result has no `Name` column. Today the note is `Database field error. (DCC.RFT.DBFMM.LCS)`. The new note is `Database field error. (DCC.RFT.DBFMM.LCS) Missing: Name [legacy custom student fields]`. For the extension reads, which ask for as many as seven columns, the absent ones are joined with commas in the order they were requested, so two missing columns show up in one note.

For the ids I need a conversion that can say no. `toLongLong` takes a `bool*` for that, but the flag alone isn't enough: an empty variant that still carries an integer type may convert to 0 with the flag set to true. So `RowID` checks `isNull` first and the flag second. An id that really is 0 still passes, and an id delivered as the text "12" also passes. I don't test for positive values, since nothing in this code says that 0 or a negative id is wrong.

When the id is unusable, the loop notes it with a code of its own and continues with the next row. Stopping would be wrong, because one bad row says nothing about the others, unlike a missing column. The statement for id 0 is no longer sent in that case. The only results that could disappear are tables or fields actually filed under id 0 and reached through a row that doesn't carry that id, and attaching those to the wrong extension was never right.

The names themselves can be blank. `Described` trims the name and quotes it, falls back to the id when the name is blank, and says so when neither is there. For tables I use `DBTableName` rather than `ChildName`, because it is the name under which an extension field is joined and keyed elsewhere in the program, and so the one a database administrator can search for. I build the texts by concatenation, as the surrounding code does, so a percent sign in a name has no special meaning.

The visible effect for callers is limited to the error list. Each old text remains the beginning of the new one, including its code, so anything that looks for the code or for the start of the text keeps working. Code that compares a whole error text would notice the difference, and that still has to be checked. The comment on `missingColumn` also needs a new wording, because two notes about the same column would now differ in their subject and the reason for stopping is the column, not an identical text.

A test should pin down the full text for a missing legacy column, and for an extension read that lacks two columns, where both names must appear in request order and only one error may be noted. It should let the fields statement fail for one table and expect both the table and the extension name in the note. Finally, a definition with a NULL id placed before a sound one should give one note naming it, and the fields of the sound definition should still arrive.

@@ -31,6 +31,15 @@
   kExtensionTeacherTables = 0x80,
 };
 
+// The texts with which a failed read is noted: databaseErrorPrefix goes before the database's
+// message, fieldErrorText before the names of missing columns. subject says what was being read and
+// closes both.
+struct ReadErrors {
+  QString databaseErrorPrefix;
+  QString fieldErrorText;
+  QString subject;
+};
+
 // What differs between the student and the teacher pass over the legacy fields. fileNumber selects
 // the catalogue rows; source both picks the flag that enables the pass and is handed to each field
 // made.
@@ -38,21 +47,56 @@
   int fileNumber;
   qint64 source;
   QString duplicateText;
-  QString errorPrefix;
-  QString fieldErrorText;
+  ReadErrors errors;
 };
 
 using Rows = std::vector<std::vector<QVariant>>;
 
+// An error text followed by what it is about: "text [subject]".
+QString WithSubject(const QString& text, const QString& subject) {
+  return text + QStringLiteral(" [") + subject + u']';
+}
+
+// How an error text refers to one extension definition or table: by its name, or by its id when the
+// name is blank.
+QString Described(const QString& kind, const QVariant& name, const QVariant& id) {
+  const QString nameText = Text::Trim(name.toString());
+  if (!nameText.isEmpty()) return kind + QStringLiteral(" \"") + nameText + u'"';
+  const QString idText = Text::Trim(id.toString());
+  if (!idText.isEmpty()) return kind + QStringLiteral(" with id ") + idText;
+  return kind + QStringLiteral(" without name and id");
+}
+
+// The id of a row, or nothing when the value is empty or does not convert to an integer. A plain
+// toLongLong would answer 0 then, and the next statement would look for the rows of id 0.
+std::optional<qint64> RowID(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  bool converted = false;
+  const qint64 id = value.toLongLong(&converted);
+  if (!converted) return std::nullopt;
+  return id;
+}
+
+// The columns that the result lacks, in the order they were asked for: "CoreTable, Type".
+QString MissingColumns(const DatabaseRows& rows, std::initializer_list<const char*> columns) {
+  QStringList missing;
+  int n = 0;
+  for (const char* column : columns) {
+    if (!rows.Has(n)) missing.push_back(QString::fromLatin1(column));
+    ++n;
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
 // Collects the rows of cursor as the named columns; on failure notes the
-// error in the field set and answers nothing. The rows are read whole so
-// that no statement stays open while the next one runs.
+// error and its subject in the field set and answers nothing. The rows are
+// read whole so that no statement stays open while the next one runs.
 std::optional<Rows> ReadAll(std::unique_ptr<ResultCursor> query, const QString& error,
-                            std::initializer_list<const char*> columns, FieldSet& fields, const QString& errorPrefix,
-                            const QString& fieldErrorText, bool* missingColumn) {
+                            std::initializer_list<const char*> columns, FieldSet& fields, const ReadErrors& errors,
+                            bool* missingColumn) {
   // A null cursor means the statement failed, and error then holds the database's message.
   if (!query) {
-    fields.AddRetrievalError(errorPrefix + error);
+    fields.AddRetrievalError(WithSubject(errors.databaseErrorPrefix + error, errors.subject));
     return std::nullopt;
   }
   DatabaseRows rows(*query, columns);
@@ -60,7 +104,8 @@
     // A missing column and a failed statement both answer nothing; missingColumn lets the caller
     // tell them apart. It is only ever set here, never cleared, so one flag can serve several
     // calls.
-    fields.AddRetrievalError(fieldErrorText);
+    fields.AddRetrievalError(WithSubject(
+        errors.fieldErrorText + QStringLiteral(" Missing: ") + MissingColumns(rows, columns), errors.subject));
     if (missingColumn) *missingColumn = true;
     return std::nullopt;
   }
@@ -100,9 +145,11 @@
 
   const LegacyStep legacySteps[] = {
       {100, FieldInfo_LegacyCustom::kStudentField, QStringLiteral("Duplicate legacy custom student field name: "),
-       QStringLiteral("Database Error (DCC.RFT.LCS): "), QStringLiteral("Database field error. (DCC.RFT.DBFMM.LCS)")},
+       {QStringLiteral("Database Error (DCC.RFT.LCS): "), QStringLiteral("Database field error. (DCC.RFT.DBFMM.LCS)"),
+        QStringLiteral("legacy custom student fields")}},
       {200, FieldInfo_LegacyCustom::kTeacherField, QStringLiteral("Duplicate legacy custom teacher field name: "),
-       QStringLiteral("Database Error (DCC.RFT.LCT): "), QStringLiteral("Database field error. (DCC.RFT.DBFMM.LCT)")},
+       {QStringLiteral("Database Error (DCC.RFT.LCT): "), QStringLiteral("Database field error. (DCC.RFT.DBFMM.LCT)"),
+        QStringLiteral("legacy custom teacher fields")}},
   };
   for (const LegacyStep& step : legacySteps) {
     if (!(flags & (step.source == FieldInfo_LegacyCustom::kStudentField ? kLegacyStudentFields : kLegacyTeacherFields)))
@@ -111,8 +158,7 @@
     // OpenCursor rather than Execute, because Execute would report the failure as the end of the
     // retrieval, while here it is only noted and the next step still runs.
     auto cursor = OpenCursor(SQLStatements::LegacyCustomFields(step.fileNumber), &error);
-    const auto rows =
-        ReadAll(std::move(cursor), error, {"Name"}, *fields, step.errorPrefix, step.fieldErrorText, nullptr);
+    const auto rows = ReadAll(std::move(cursor), error, {"Name"}, *fields, step.errors, nullptr);
     if (!rows) continue;
     // Fresh for each step, so a student field and a teacher field may share a name without
     // counting as duplicates.
@@ -134,30 +180,52 @@
   const bool studentTables = flags & kExtensionStudentTables;
   const bool teacherTables = flags & kExtensionTeacherTables;
   if (studentTables || teacherTables) {
-    const QString fieldError = QStringLiteral("Database field error. (DCC.RFT.DBFMM.LDBE)");
+    const QString fieldError =
+        QStringLiteral("Database field error. (DCC.RFT.DBFMM.LDBE) Extension tables not read yet are left out.");
     // Shared by the reads at all three levels. Once a column is missing both loops stop, since
-    // otherwise the same error text could be noted again for each further definition or table.
+    // otherwise the same column could be noted again for each further definition or table. The
+    // text of fieldError tells the reader of this stop.
     bool missingColumn = false;
-    const auto read = [&](const QString& text, std::initializer_list<const char*> columns, const QString& prefix) {
+    const auto read = [&](const QString& text, std::initializer_list<const char*> columns, const QString& prefix,
+                          const QString& subject) {
       QString error;
       auto cursor = OpenCursor(text, &error);
-      return ReadAll(std::move(cursor), error, columns, *fields, prefix, fieldError, &missingColumn);
+      return ReadAll(std::move(cursor), error, columns, *fields, {prefix, fieldError, subject}, &missingColumn);
     };
-    const auto definitions = read(SQLStatements::ExtensionDefinitions(), {"id", "name", "type"},
-                                  QStringLiteral("Database Error (DCC.RFT.LDBE.D): "));
+    const auto definitions =
+        read(SQLStatements::ExtensionDefinitions(), {"id", "name", "type"},
+             QStringLiteral("Database Error (DCC.RFT.LDBE.D): "), QStringLiteral("database extension definitions"));
     // A failed read is replaced by an empty list, so the loop simply does nothing. Each level
     // needs the id from the row above it: definition, then its tables, then their fields.
     for (const auto& definition : definitions ? *definitions : Rows()) {
       if (missingColumn || RetrievalCancelled()) break;
-      const auto tables = read(SQLStatements::ExtensionTables(definition[0].toLongLong(), studentTables, teacherTables),
+      const QString extension = Described(QStringLiteral("database extension"), definition[1], definition[0]);
+      const auto definitionID = RowID(definition[0]);
+      if (!definitionID) {
+        // One bad row says nothing about the others, so the next definition is still read.
+        fields->AddRetrievalError(
+            WithSubject(QStringLiteral("Database id error, tables left out. (DCC.RFT.DBID.LDBE.D)"), extension));
+        continue;
+      }
+      const auto tables = read(SQLStatements::ExtensionTables(*definitionID, studentTables, teacherTables),
                                {"id", "ChildName", "CoreTable", "CoreTablePK", "ForeignKey", "DBTableName", "Type"},
-                               QStringLiteral("Database Error (DCC.RFT.LDBE.T): "));
+                               QStringLiteral("Database Error (DCC.RFT.LDBE.T): "),
+                               QStringLiteral("tables of ") + extension);
       for (const auto& table : tables ? *tables : Rows()) {
         if (missingColumn) break;
+        const QString extensionTable =
+            Described(QStringLiteral("table"), table[5], table[0]) + QStringLiteral(" of ") + extension;
+        const auto tableID = RowID(table[0]);
+        if (!tableID) {
+          fields->AddRetrievalError(
+              WithSubject(QStringLiteral("Database id error, fields left out. (DCC.RFT.DBID.LDBE.T)"), extensionTable));
+          continue;
+        }
         // If this statement fails without a missing column, the error is noted and the next table
         // is still tried.
-        const auto tableFields = read(SQLStatements::ExtensionFields(table[0].toLongLong()), {"id", "Name", "Type"},
-                                      QStringLiteral("Database Error (DCC.RFT.LDBE.F): "));
+        const auto tableFields = read(SQLStatements::ExtensionFields(*tableID), {"id", "Name", "Type"},
+                                      QStringLiteral("Database Error (DCC.RFT.LDBE.F): "),
+                                      QStringLiteral("fields of ") + extensionTable);
         for (const auto& field : tableFields ? *tableFields : Rows())
           fields->AddField(std::make_shared<FieldInfo_DatabaseExtension>(
               field[1].toString(), field[2].toString(), table[2].toString(), table[3].toString(), table[4].toString(),
